The stream benchmark's summary does not say whether the subscribers were really served. It prints the number of streams asked for, even when the server refused some or closed them. Change events past the sample limit and events too large for the read buffer disappear without a trace, so a starved subscriber can hide behind good delays.

After the existing summary line, a run should print one more line. It should say how the reading subscribers fared, how evenly change events reached those served, and how many events the delays leave out. The existing line keeps its format.

The summary gives a median and a 99th percentile over one pool of samples, next to a subscriber count that is simply `count`, the number asked for on the command line. Nothing in the output connects the two. A reader who sees low delays assumes that all those subscribers were receiving events, and the program never checks that assumption.

The first way it fails is a refused stream. The client sends a GET and then treats whatever comes back as events; it never looks at the status of the response. If the server answers 503 and closes, the read loop writes "a stream ended" to stderr and removes the descriptor from epoll. The summary on stdout still counts that subscriber, and the CPU cost per subscriber-second is still divided by the full `count`.

The second way is the sample limit. `TakeEvents` stores a delay only while `sampleCount < kMaxSamples`, and the limit is `1 << 23`, which is 8388608. Ten thousand subscribers that each get 100 change events a second produce a million samples a second, so the array is full after a little more than eight seconds. From then on the change events are ignored, the percentiles describe only the early part of the run, and the printed event count stops at the limit.

The third way is an event that does not fit in the buffer. When `used` reaches `kBuffer - 1` with no blank line found, the code sets `used` to 0 and records nothing. The rest of that event then arrives as if it were an event of its own. It normally lacks the "event: change" text and is passed over, but the loss itself is never reported.

I want each `struct Stream` to carry its own outcome: the response status, whether it ended, how many change events it got in the measured time, and how many oversized events it lost there. The streams come from `calloc`, so these fields all start at zero, and zero can serve as "no answer yet" for the status. One function can then go over the array after the run and print the account.

A global counter beside `sampleCount` would be smaller, but it could not show unevenness, which is what pooled percentiles hide best. A subscriber that gets almost nothing contributes almost no samples, so it barely moves the 99th percentile. Only counts kept per stream reveal it. For the served streams I print the fewest, median and most change events, together with the number of subscribers under half the median, which separates one straggler from a broad problem.

For the status I read only the first line of the response, once a newline has arrived, and leave the head in the buffer. It then leaves with the first event, as it does today. Cutting the head out separately would mean waiting for its end and would change how the first event is parsed, for no gain here. A first line that does not parse as HTTP gets status -1, so it counts as refused and is not left looking unanswered.

Each stream falls into exactly one group. Status 0 is unanswered, even if the connection has closed; any other status except 200 is refused; a 200 stream that ended is ended early; the rest are served. The order of these checks matters, because a refused stream usually ends as well and should be reported for the refusal. Only served streams enter the per-subscriber figures, since one that closed halfway would drag down the fewest and the median for a reason already reported.

Take three subscribers where the server answers one with "HTTP/1.1 503 Service Unavailable" and closes it, while the other two get 500 change events each. Today stdout says "subscribers 3" and 1000 events, and the only hint is the message on stderr. With the new account the first line is the same, and the second says 2 served, 1 refused, 0 unanswered and 0 ended early, with 500 as fewest, median and most.

Counting oversized events takes more than an increment at the place where the buffer is emptied. Suppose an event of 40000 bytes starts in an empty buffer. The buffer fills at 16383 bytes and is emptied, then fills again, so a plain counter would report two losses for one event. A `skipping` flag fixes this: the loss is counted when skipping begins, and the text up to the next blank line is discarded as the rest of the same event.

That flag brings a risk of its own. If the buffer fills exactly between the two newlines that end the event, emptying it completely loses the first newline, and the search would then discard the following, innocent event too. So I keep the last byte of the full buffer and set `used` to 1. In the 40000-byte example the second fill then comes at byte 32765, the remaining 7235 bytes contain the terminator, and exactly one oversized event is recorded. A single byte can never be a blank line, so keeping it cannot end the skip too early.

The oversized count follows the same `counted` condition as the delays, so an event dropped during warm-up does not appear. That matters because a stream may well begin with a large initial event, although I only infer this. The line speaks of events larger than the buffer and not of change events, because the dropped bytes are not inspected. The number past the sample limit is the sum of the per-stream change counts minus `sampleCount`. It cannot go negative, since every stored sample also increments a stream's count.

I leave the first line's format and the exit status alone. A script around the benchmark probably picks figures out of that line, and a nonzero exit for a refused stream could stop a series of runs that completes today. For the same reason the CPU cost is still divided by `count`; the new line tells the reader when that divisor is too generous. The stalled stream stays outside the account, because it is not in the array and is meant not to read.

A test should use a small fake server on a Unix socket. One stream should be refused, one closed after a 200, one left without an answer, and one fed normally, and each should land in its own group. Another case should send an event of several buffer lengths followed by a normal change event, including a size that puts the buffer boundary between the two final newlines. It should expect one oversized event and the normal one counted. A run with no served stream should print the line without the per-subscriber part, because there is no median to index.

@@ -5,6 +5,10 @@
    gives that event's delay to this subscriber. Prints the delays' median
    and 99th percentile, and the server's CPU time and resident memory over
    the measured time (after a second of warm-up), read from /proc of PID.
+   A second line tells how the N streams fared: how many were served to the
+   end, refused (a status other than 200), never answered or ended early, how
+   evenly the change events reached the served ones, and how many events of
+   the measured time the delays leave out.
      stream-client SOCKET KEY N SECONDS STALLED PID */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +26,11 @@
 
 struct Stream {
   int fd;
+  int status;         /* the response's; 0 until its first line has come */
+  int ended;          /* the server closed the stream, or reading it failed */
+  int skipping;       /* inside an event larger than the buffer */
+  unsigned changes;   /* change events taken in the measured time */
+  unsigned oversized; /* events dropped as too large in the measured time */
   size_t used;
   char buffer[kBuffer];
 };
@@ -56,6 +65,15 @@
   return fd;
 }
 
+/* Reads the response's status once its first line is whole. The head stays in
+   the buffer, and leaves it with the first event. */
+static void TakeStatus(struct Stream* stream) {
+  if (stream->status != 0) return;
+  stream->buffer[stream->used] = '\0';
+  if (strchr(stream->buffer, '\n') == NULL) return;
+  if (sscanf(stream->buffer, "HTTP/%*s %d", &stream->status) != 1) stream->status = -1;
+}
+
 /* Takes the whole events at the start of the stream's buffer. */
 static void TakeEvents(struct Stream* stream, long long now, int counted) {
   char* start = stream->buffer;
@@ -64,15 +82,27 @@
   while ((end = strstr(start, "\n\n")) != NULL) {
     *end = '\0';
     const char* stamp = strstr(start, "event: change") != NULL ? strstr(start, "\"T\":") : NULL;
-    if (stamp != NULL && counted && sampleCount < kMaxSamples) {
-      const long long delay = now - atoll(stamp + 4);
-      samples[sampleCount++] = delay > 0 ? (unsigned)delay : 0;
+    if (stream->skipping) {
+      stream->skipping = 0; /* this was the rest of an event too large to hold */
+    } else if (stamp != NULL && counted) {
+      ++stream->changes;
+      if (sampleCount < kMaxSamples) {
+        const long long delay = now - atoll(stamp + 4);
+        samples[sampleCount++] = delay > 0 ? (unsigned)delay : 0;
+      }
     }
     start = end + 2;
   }
   stream->used -= (size_t)(start - stream->buffer);
   memmove(stream->buffer, start, stream->used);
-  if (stream->used >= kBuffer - 1) stream->used = 0; /* an event larger than the buffer: dropped */
+  if (stream->used >= kBuffer - 1) {
+    /* An event larger than the buffer: dropped, up to its end. The last byte
+       stays, as it may be the first of the two newlines that end the event. */
+    stream->buffer[0] = stream->buffer[stream->used - 1];
+    stream->used = 1;
+    if (counted && !stream->skipping) ++stream->oversized;
+    stream->skipping = 1;
+  }
 }
 
 static int Compare(const void* a, const void* b) {
@@ -99,6 +129,43 @@
   fclose(file);
 }
 
+/* Prints how the streams fared, how evenly the change events reached the
+   served ones, and how many events gave no delay. */
+static void PrintDelivery(const struct Stream* streams, int count) {
+  unsigned* changes = calloc((size_t)count, sizeof *changes); /* of the served streams */
+  if (changes == NULL) Fail("delivery");
+  int served = 0, refused = 0, unanswered = 0, ended = 0;
+  size_t total = 0, oversized = 0;
+  for (int i = 0; i < count; ++i) {
+    const struct Stream* stream = &streams[i];
+    total += stream->changes;
+    oversized += stream->oversized;
+    if (stream->status == 0) {
+      ++unanswered;
+    } else if (stream->status != 200) {
+      ++refused;
+    } else if (stream->ended) {
+      ++ended;
+    } else {
+      changes[served++] = stream->changes;
+    }
+  }
+  printf("delivery: %d served, %d refused, %d unanswered, %d ended early", served, refused,
+         unanswered, ended);
+  if (served > 0) {
+    qsort(changes, (size_t)served, sizeof *changes, Compare);
+    const unsigned median = changes[served / 2];
+    int behind = 0;
+    while (changes[behind] < median / 2.0) ++behind; /* stops at the median at the latest */
+    printf("; change events per served subscriber: fewest %u median %u most %u, %d under half "
+           "the median",
+           changes[0], median, changes[served - 1], behind);
+  }
+  printf("; not in the delays: %zu past the sample limit, %zu larger than the buffer\n",
+         total - sampleCount, oversized);
+  free(changes);
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     fprintf(stderr, "usage: stream-client SOCKET KEY N SECONDS STALLED PID\n");
@@ -137,10 +204,12 @@
       if (got <= 0) {
         if (got < 0 && errno == EAGAIN) continue;
         fprintf(stderr, "stream-client: a stream ended\n");
+        stream->ended = 1;
         epoll_ctl(poller, EPOLL_CTL_DEL, stream->fd, NULL);
         continue;
       }
       stream->used += (size_t)got;
+      TakeStatus(stream);
       TakeEvents(stream, now, now >= measured);
     }
   }
@@ -154,5 +223,6 @@
       "(%.2f us per subscriber-second), RSS %lld KB\n",
       count, stalled ? " + 1 stalled" : "", sampleCount, p50, p99, cpu / seconds,
       cpu / seconds / count * 1e6, resident);
+  PrintDelivery(streams, count);
   return 0;
 }
